The benchmarks that unselect rows, select and unselect them while counting, hide every third row and show those rows again on a plain grid each go from the first row to the last. A program may just as well go from the last row up, and a list kept in row order can be cheap from one end and quadratic from the other, so a slowdown in that direction would pass unnoticed. Measure these four operations from the last row to the first as well, at the same sizes and with the same result checks. The existing benchmarks must keep their names and their order of rows.

The four benchmarks here that work row by row on an ungrouped grid, UnselectRowsOneByOne, SelectAndUnselectRowsOneByOneCountingThem, HideRowsOneByOne and UnHideRowsOneByOne, all run their timed loop upwards from row 1. The loop header is either `r = 1; r <= Rows; ++r` or the same with `r += 3`. No argument or second registration lets any of them start at the other end.

That matters because the purpose of these benchmarks is to show that the cost grows with the rows and not with their square. The direction of travel is often exactly what decides that. In a contiguous list kept in ascending order, appending at the end is cheap and inserting at the front shifts everything behind it. Removal has the mirrored problem: taking the first entry each time is the expensive case, and taking the last one is cheap.

The grid keeps its hidden rows in a store ordered by ascending real index. Hiding rows from the top down therefore adds each new entry after those already there, while hiding from the bottom up adds each one before them. Whether the store handles both ends equally well still has to be checked by running the benchmarks. The present loops cannot answer it for hiding, because they only ever add at the high end.

I want both directions to share one body per operation. Copying each benchmark and reversing its loop would be quicker to write, but it would leave two setups and two result checks per operation to keep in step. So each body takes the order as a parameter, and two short functions call it, one for each direction.

Another way would be a second benchmark argument carrying the direction. I decide against it because the arguments become part of the name the benchmark library reports. The runs called UnselectRowsOneByOne/100000 today would get an extra component, and anything that selects or compares runs by name would lose them. Separate functions with a LastFirst suffix keep the four existing names and their two `Arg` sizes as they are.

The walk itself goes into a small template, ForEachRow, which takes the row count, a step, the order and a callable. The upward branch is the same loop as today. The downward branch has to visit exactly the same rows, so it cannot simply start at Rows when the step is 3. It starts at `Rows - (Rows - 1) % Step`, which is the highest row the upward loop reaches.

With Rows = 12 and Step = 3, the upward loop visits 1, 4, 7 and 10. Starting the downward walk at 12 would give 12, 9, 6 and 3, which is a different set of rows. The formula gives 12 - 11 % 3 = 10, so the walk is 10, 7, 4, 1. For the registered size of 100,000 the remainder of 99,999 by 3 is 0, so the walk starts at row 100,000 itself.

Because the set of rows is the same, the checks after the hiding and showing loops hold in either order. At 100,000 rows, hiding every third one leaves (100,000 + 2) / 3 = 33,334 hidden rows, and the first displayed row shows the text of row 2. Going downwards ends in that same state. HideRows and UnHideRows take real row indexes, which count the hidden rows too, so rows hidden earlier do not shift the numbers passed later.

The counting benchmark needs more than a different loop, because its expectations are tied to the direction. After selecting row r it compares RowSelectCount with r, and after unselecting row r it compares with Rows - r. Both formulas are right only when the walk starts at row 1.

Going down from row 100,000 under the present formulas, the first selection gives a count of 1 and compares it with 100,000. In the unselecting pass, the first step leaves 99,999 selected rows and compares that with 0. No step would match at this size, so Shown would stay 0 instead of reaching 200,000, and the benchmark would report a wrong count although the grid is right.

I therefore keep a running number, Selected, which goes up by one before each comparison in the first pass and down by one in the second. Upwards it takes the same values as r and Rows - r did: 1, 2, 3 and so on, then Rows - 1 down to 0. Downwards it takes those same values too, since only the number of rows selected so far matters. The final condition, Shown equal to 2 * Rows, stays as strict as it is.

The setup stays outside the timed part and keeps its upward order in both directions. For unselecting, all rows are selected first, from row 1 on, and for showing, the rows are hidden first, also from row 1 on. That way the two variants of an operation start from the same grid, and the only difference between their timed sections is the order of the rows. The callable is a lambda passed to a template, so I expect its overhead per row to be negligible beside a grid operation.

The cost is a longer run, since four more benchmarks are registered, each at 100,000 and 1,000,000 rows. They keep one iteration per size like the existing ones, which bounds the added time as long as the grid really is linear in both directions. If one of them turns out to take far longer per row at the larger size, that is the finding they are there to produce.

What the new runs should pin down is the same pair of things as before: the grid ends in the right state, and the time per row stays about equal at both sizes. The result checks cover the first part inside the benchmark, and the second is read from the reported figures. The comment at the top lists what is measured, so it also has to say that these four operations run in both directions.

@@ -2,7 +2,9 @@
 // rows: unselecting the rows of the disjunct selection one by one, selecting
 // and unselecting them one by one while counting them, moving a row to the
 // end one at a time across merged cells, hiding every third row one by one,
-// and showing them again one by one; and moving a row one place at a time
+// and showing them again one by one (the unselecting, the counting, the
+// hiding and the showing each from the first row to the last, and again from
+// the last row to the first); and moving a row one place at a time
 // among hidden rows (at 25,000 and 100,000 rows); on a grid grouped in 20
 // groups, hiding every third row one by one and showing an eighth of the
 // rows again one by one, also while a filter is on and a group is
@@ -31,7 +33,24 @@
     return Grid;
 }
 
-void UnselectRowsOneByOne(benchmark::State& State) {
+// The end a program starts from as it takes the rows one by one. A list kept
+// in row order may be cheap to change from one end and not from the other.
+enum class TRowOrder { FirstFirst, LastFirst };
+
+// Calls Visit with each of the rows 1, 1 + Step, 1 + 2 * Step, ... that is
+// not past Rows: the same rows in both orders.
+template <class TVisit>
+void ForEachRow(Integer Rows, Integer Step, TRowOrder Order, TVisit&& Visit) {
+    if (Order == TRowOrder::FirstFirst) {
+        for (Integer r = 1; r <= Rows; r += Step)
+            Visit(r);
+    } else {
+        for (Integer r = Rows - (Rows - 1) % Step; r >= 1; r -= Step)
+            Visit(r);
+    }
+}
+
+void UnselectEveryRow(benchmark::State& State, TRowOrder Order) {
     const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
@@ -41,8 +60,7 @@
             Grid->SetRowSelect(r, true);
         State.ResumeTiming();
 
-        for (Integer r = 1; r <= Rows; ++r)
-            Grid->SetRowSelect(r, false);
+        ForEachRow(Rows, 1, Order, [&](Integer r) { Grid->SetRowSelect(r, false); });
 
         State.PauseTiming();
         if (Grid->SelectedRowCount() != 0) State.SkipWithError("rows stayed selected");
@@ -51,11 +69,20 @@
     }
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void UnselectRowsOneByOne(benchmark::State& State) {
+    UnselectEveryRow(State, TRowOrder::FirstFirst);
+}
 BENCHMARK(UnselectRowsOneByOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void UnselectRowsOneByOneLastFirst(benchmark::State& State) {
+    UnselectEveryRow(State, TRowOrder::LastFirst);
+}
+BENCHMARK(UnselectRowsOneByOneLastFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A program showing how many rows are selected as it selects each row, and
-// again as it unselects each.
-void SelectAndUnselectRowsOneByOneCountingThem(benchmark::State& State) {
+// again as it unselects each, both times in the order given.
+void SelectAndUnselectEveryRowCounting(benchmark::State& State, TRowOrder Order) {
     const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
@@ -64,14 +91,17 @@
         Integer Shown = 0;
         State.ResumeTiming();
 
-        for (Integer r = 1; r <= Rows; ++r) {
+        Integer Selected = 0;
+        ForEachRow(Rows, 1, Order, [&](Integer r) {
             Grid->SetRowSelect(r, true);
-            Shown += Grid->RowSelectCount() == r;
-        }
-        for (Integer r = 1; r <= Rows; ++r) {
+            ++Selected;
+            Shown += Grid->RowSelectCount() == Selected;
+        });
+        ForEachRow(Rows, 1, Order, [&](Integer r) {
             Grid->SetRowSelect(r, false);
-            Shown += Grid->RowSelectCount() == Rows - r;
-        }
+            --Selected;
+            Shown += Grid->RowSelectCount() == Selected;
+        });
 
         State.PauseTiming();
         if (Shown != 2 * Rows) State.SkipWithError("a count was wrong");
@@ -79,6 +109,10 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * 2 * Rows);
+}
+
+void SelectAndUnselectRowsOneByOneCountingThem(benchmark::State& State) {
+    SelectAndUnselectEveryRowCounting(State, TRowOrder::FirstFirst);
 }
 BENCHMARK(SelectAndUnselectRowsOneByOneCountingThem)
     ->Arg(100000)
@@ -86,37 +120,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void SelectAndUnselectRowsOneByOneCountingThemLastFirst(benchmark::State& State) {
+    SelectAndUnselectEveryRowCounting(State, TRowOrder::LastFirst);
+}
+BENCHMARK(SelectAndUnselectRowsOneByOneCountingThemLastFirst)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void HideEveryThirdRow(benchmark::State& State, TRowOrder Order) {
+    const Integer Rows = Integer(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto* Grid = NewGrid(Rows);
+        State.ResumeTiming();
+
+        ForEachRow(Rows, 3, Order, [&](Integer r) { Grid->HideRows(r, r); });
+
+        State.PauseTiming();
+        if (Grid->NumHiddenRows() != (Rows + 2) / 3 || Grid->Cells(1, 1) != IntToStr(2))
+            State.SkipWithError("the rows did not leave in place");
+        Free(Grid);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+
 void HideRowsOneByOne(benchmark::State& State) {
-    const Integer Rows = Integer(State.range(0));
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto* Grid = NewGrid(Rows);
-        State.ResumeTiming();
-
+    HideEveryThirdRow(State, TRowOrder::FirstFirst);
+}
+BENCHMARK(HideRowsOneByOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void HideRowsOneByOneLastFirst(benchmark::State& State) {
+    HideEveryThirdRow(State, TRowOrder::LastFirst);
+}
+BENCHMARK(HideRowsOneByOneLastFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rows are hidden first to last whatever the order they come back in.
+void UnHideEveryThirdRow(benchmark::State& State, TRowOrder Order) {
+    const Integer Rows = Integer(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto* Grid = NewGrid(Rows);
         for (Integer r = 1; r <= Rows; r += 3)
             Grid->HideRows(r, r);
-
-        State.PauseTiming();
-        if (Grid->NumHiddenRows() != (Rows + 2) / 3 || Grid->Cells(1, 1) != IntToStr(2))
-            State.SkipWithError("the rows did not leave in place");
-        Free(Grid);
-        State.ResumeTiming();
-    }
-    State.SetItemsProcessed(State.iterations() * Rows);
-}
-BENCHMARK(HideRowsOneByOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void UnHideRowsOneByOne(benchmark::State& State) {
-    const Integer Rows = Integer(State.range(0));
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto* Grid = NewGrid(Rows);
-        for (Integer r = 1; r <= Rows; r += 3)
-            Grid->HideRows(r, r);
-        State.ResumeTiming();
-
-        for (Integer r = 1; r <= Rows; r += 3)
-            Grid->UnHideRows(r, r);
+        State.ResumeTiming();
+
+        ForEachRow(Rows, 3, Order, [&](Integer r) { Grid->UnHideRows(r, r); });
 
         State.PauseTiming();
         if (Grid->NumHiddenRows() != 0 || Grid->Cells(1, Rows) != IntToStr(Rows))
@@ -126,7 +177,16 @@
     }
     State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void UnHideRowsOneByOne(benchmark::State& State) {
+    UnHideEveryThirdRow(State, TRowOrder::FirstFirst);
+}
 BENCHMARK(UnHideRowsOneByOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void UnHideRowsOneByOneLastFirst(benchmark::State& State) {
+    UnHideEveryThirdRow(State, TRowOrder::LastFirst);
+}
+BENCHMARK(UnHideRowsOneByOneLastFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A grid of Rows data rows grouped on column 1 (20 keys); column 3 holds
 // "keep", column 2 once the grouped column has left.
